oscillator() gives wrong sounds for pitches that 44100 Hz samples cannot carry. A sine at 30000 Hz is heard as 14100 Hz, a square at 44100 Hz becomes a constant 1, and a slide that climbs past 22050 Hz turns round and comes back down. High square notes also buzz, because each jump lands on a whole sample. Pitched waves should fade out between 20000 and 22050 Hz and be silent from there on, and square jumps that fall between samples should be softened. Sine and triangle samples up to 20000 Hz must stay as they are.

The loop in oscillator() takes whatever frequency it is given, turns it into cycles per sample, and asks waveAt for the value at the current phase. Nothing compares that step with 0.5, which is the most a sampled wave can advance before its samples describe a different, lower pitch. The phase is wrapped with std::floor, so large steps are numerically fine, but the tone that results is wrong.

A sine at 30000 Hz shows the effect. Its step is about 0.680, so sample 1 is taken at phase 0.680 and comes out near -0.906. That is exactly the value of an inverted 14100 Hz sine at the same sample, and the two agree at every later sample too. Somebody who asks for an inaudible pitch gets a clear whistle.

The square wave at 44100 Hz is worse in another way. Its step is exactly 1, the wrap brings the phase back to 0 each time, and every sample is 1. The result is not a tone at all but a constant offset, which does nothing except use up headroom and click at both ends.

Slides make this easy to run into, because step is multiplied by ratio on each sample. A sweep from 8000 to 30000 Hz rises correctly until it reaches 22050 Hz and then audibly falls again. Checking startHz and endHz once before the loop would therefore not be enough. The decision has to be made per sample, from the step that is current at that moment.

A plain cut at the limit would be the shortest remedy, but a slide would then drop from full level to 0 between two samples. I prefer a short ramp: full level up to 20000 Hz, then a straight line down to 0 at 22050 Hz. At 21025 Hz the level is one half. The band lies around the upper end of hearing, so little is lost there, and a slide leaves or enters the audible range gradually. A very fast slide still crosses the band in a few samples, but that follows from the slide itself.

The square has a second problem well below that limit. It is chosen by phase < 0.5 alone, so a jump that really falls between two samples is moved to the next whole sample. At 10000 Hz a cycle lasts 4.41 samples, and the output can only approximate that with runs of two or three equal samples. Seen as a spectrum, the overtones above 22050 Hz fold back: the third one, at 30000 Hz, arrives at 14100 Hz and has nothing to do with the note.

To soften this, I let a square sample be the mean of the wave over the interval from its phase to the next sample's phase. If no jump falls inside the interval, the mean is the old value, 1 or -1. If one does, the sample is a blend weighted by how much of the interval lies beyond the jump. Because the silent range is handled first, the step is below 0.5 whenever the mean is taken, so an interval can contain at most one jump and the formula stays small.

At 10000 Hz the step is about 0.2268. The first five samples are 1, 1, 1, -1, -1 today. With the mean they are 1, 1, -0.59, -1 and 0.18. Sample 2 starts at phase 0.4535 and ends at 0.6803, so 79.5 percent of it lies beyond the jump at 0.5. The averaging passes the 30000 Hz overtone at about 0.40 of its strength and the 10000 Hz fundamental at about 0.92. The folded tone is weakened, not removed, and I want the comments to claim no more than that.

There are stronger methods. Summing only the odd overtones that fit would avoid folding altogether, but it costs many sines per sample at low pitches, and the sum overshoots 1 near each jump. A polynomial correction centred on the jump would pull a sample that sits exactly on a jump to 0. The mean keeps the flat parts at exactly 1 and -1 and never leaves that range, which suits the promise of a unit amplitude.

That property matters for pitches that divide the sample rate evenly. At 441 Hz a cycle is 100 samples and the jumps fall on sample boundaries, so every sample remains 1 or -1. The accumulated phase can be off by something like 1e-15, but relative to a step of 0.01 the blend then differs from 1 by far less than a float can hold. The existing test of a 441 Hz square should therefore see the same samples.

The triangle is left alone apart from the fade. It has corners but no jumps, so its overtones fall off with the square of their number, and what folds back is much weaker. Averaging it would also shift its samples at every pitch and lower its peaks, which is a larger change than the problem justifies. The sine has no overtones, so the fade is all it needs.

A few edges need care. A startHz of 0 or less gives a step of 0; the interval is then empty, no jump is reached, and the square stays at 1 as it does now, without a division by zero. Inside the silent range the phase keeps advancing, so a slide coming down from 30000 Hz fades in with a continuous phase. Noise returns before any of this and still draws the same values from random. At level 1 the multiplication leaves each float unchanged.

The rest of the program mostly asks for sines, such as the 110 Hz tone and the partials at hz * ratio. Those stay identical as long as the products are at most 20000 Hz, which is probably always so for musical notes but still worth checking. The sound lengths do not change, and the header's wording about unit amplitude holds up to 20000 Hz.

A test should pin down four things. A 30000 Hz sine and a 44100 Hz square contain only zeros. A sine at 21025 Hz is about half of sin(2π·phase) at each sample. A 10000 Hz square gives about -0.59 at sample 2 and 0.18 at sample 4, with no magnitude above 1. Finally, a slide from 8000 to 30000 Hz begins at full level and ends in exact silence.

@@ -2,6 +2,10 @@
  * Builds mono clips from arithmetic. oscillator() or filteredNoise() makes a buffer, the envelope
  * and decay functions shape it in place, mixInto() layers buffers and clipFrom() wraps the result
  * as an asset. Layered sums are not limited, so they can pass 1 until normalise() rescales them.
+ *
+ * Samples can only carry pitches below half of kSampleRate; higher ones fold back and are heard as
+ * lower tones that belong to no note. oscillator() therefore fades such pitches out, and blends
+ * the jumps of a square wave to weaken the overtones that would fold.
  */
 #include "platform/audio/Synth.h"
 
@@ -15,6 +19,22 @@
 std::size_t sampleCount(float seconds) {
   // Adding 0.5 turns truncation into rounding to the nearest sample; negative times give 0.
   return static_cast<std::size_t>(std::max(0.0f, seconds) * kSampleRate + 0.5f);
+}
+
+// Pitches in cycles per sample. A wave needs two samples per cycle, so beyond 0.5 its samples are
+// those of another, lower pitch: 30000 Hz would be heard as 14100 Hz.
+constexpr double kHighestStep = 0.5;
+// Where the fade towards kHighestStep begins: 20000 Hz, around the upper end of hearing.
+constexpr double kFadeStep = 20000.0 / kSampleRate;
+static_assert(kFadeStep < kHighestStep, "the fade must begin below half the sample rate");
+
+// Level of a wave that advances by `step` cycles per sample: 1 up to kFadeStep, 0 from
+// kHighestStep on and a straight line between, so 21025 Hz gets 0.5. The ramp lets a slide leave
+// or enter the range gradually, where a plain cut would click.
+double levelForStep(double step) {
+  if (step <= kFadeStep) return 1.0;
+  if (step >= kHighestStep) return 0.0;
+  return (kHighestStep - step) / (kHighestStep - kFadeStep);
 }
 
 // One-pole smoothing factor for a cutoff, as used by both filters below.
@@ -33,14 +53,31 @@
   return angle * (1.0f + square * (-1.0f / 6 + square * (1.0f / 120 + square * (-1.0f / 5040 + square / 362880))));
 }
 
+// Mean of a square wave from `phase` to `phase + step`, the stretch that one sample stands for.
+// The wave is 1 in the first half of a cycle and -1 in the second. Moving its jumps to whole
+// samples would make the half cycles uneven, which is heard as a buzz on high notes; the mean
+// keeps the place of a jump between two samples. Needs a phase in [0, 1) and a step below 0.5.
+float squareOver(double phase, double step) {
+  const bool firstHalf = phase < 0.5;
+  const double level = firstHalf ? 1.0 : -1.0;
+  // Half a cycle separates the jumps, so a step below 0.5 can pass this one but not the one after.
+  const double jump = firstHalf ? 0.5 : 1.0;
+  const double beyond = phase + step - jump;
+  // No jump inside the stretch. A step of 0 always ends here, so the division never meets zero.
+  if (beyond <= 0.0) return static_cast<float>(level);
+  // The part beyond the jump counts with the opposite sign: a jump halfway through gives 0.
+  return static_cast<float>(level * (1.0 - 2.0 * beyond / step));
+}
+
 // Square and triangle need a phase in [0, 1), which oscillator() keeps. The triangle runs from -1
-// at phase 0 to 1 at 0.5 and back.
-float waveAt(Wave wave, double phase) {
+// at phase 0 to 1 at 0.5 and back. It has corners but no jumps, so its overtones are weak enough
+// to take its value at the phase alone; only the square uses `step`.
+float waveAt(Wave wave, double phase, double step) {
   switch (wave) {
     case Wave::Sine:
       return sineOfTurns(static_cast<float>(phase));
     case Wave::Square:
-      return phase < 0.5 ? 1.0f : -1.0f;
+      return squareOver(phase, step);
     case Wave::Triangle:
       return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
     case Wave::Noise:
@@ -58,7 +95,7 @@
     return sound;
   }
   // The pitch is multiplied by a constant each sample, so the slide is even to the ear.
-  // In cycles per sample.
+  // In cycles per sample, the unit of kFadeStep and kHighestStep.
   double step = std::max(startHz, 0.0f) / static_cast<double>(kSampleRate);
   // The last sample's step lands on endHz: 440 to 880 Hz over three samples multiplies by about
   // 1.414 twice. A single sample would divide by zero, and a frequency of 0 or less has no ratio,
@@ -68,7 +105,10 @@
                            : 1.0;
   double phase = 0.0;
   for (float& sample : sound) {
-    sample = waveAt(wave, phase);
+    // Decided for each sample, since a slide can cross the limit midway. The phase runs on while
+    // the wave is silent, so a slide that comes down into range fades in without a break.
+    const double level = levelForStep(step);
+    sample = level > 0.0 ? static_cast<float>(level * waveAt(wave, phase, step)) : 0.0f;
     phase += step;
     if (phase >= 1.0) phase -= std::floor(phase);
     step *= ratio;
